Both fake orbels-sim scripts in the update-replays tests carry the same shell loop that reads the options. It is written out twice, as one quoted piece per line ending in `\n`. The loop is hard to read as shell, and the two copies can drift apart. Have it stand once, as plain shell text, with both fakes behaving exactly as they do today.

Both tests write a small shell script to `fake/orbels-sim` and mark it executable. In each, the middle of the script is the same ten lines: they clear `RECORD`, `HASHES`, `REPLAY` and `DUMP`, then walk the arguments with a `case` and fill those variables. Each shell line is its own C++ literal with a closing `\n`, so the loop has to be read through quotes and escapes. What differs between the fakes, which is the part a reader wants to see, is a few lines around that block.

The duplication matters more than the look. If an option of orbels-sim changes, both loops have to follow, and forgetting the second one may go unnoticed. The test of the cut-short copy accepts any non-zero exit from `update`, not one particular code. A fake that no longer understands `--hashes` would leave `HASHES` empty, its `printf` redirection would fail, and the script under test would probably fail for that reason instead of the size limit. The expectation would still hold while testing the wrong thing.

I will put the loop in one constant, `READ_OPTIONS`, next to the golden texts, and write it as a raw string literal. The loop contains no `)"` sequence, so the plain `R"(` delimiter is enough. The text starts directly after the opening parenthesis and ends with a newline after `done`, so whatever follows begins on a line of its own. I considered a fixture helper that writes the whole fake and sets its mode, but the two scripts differ before the loop as well as after it, so the helper would need a parameter for each part. Turning each complete script into its own raw string would improve the reading but keep both copies.

The order inside the second fake has to stay: `ulimit -S -f unlimited` comes right after the `#!/bin/sh` line, before the options are read and well before `head` writes 200000 bytes. In both tests the first piece becomes a `std::string`, because two character arrays cannot be joined with `+`. The tail of the second fake remains a run of adjacent literals, which the compiler joins before the `+` applies.

The scripts that reach the disk should be the same byte for byte. Given `--record a.orr --dump 60:out.json`, both fakes today set `RECORD` to `a.orr` and `DUMP` to `out.json`, since `${2#*:}` drops everything up to the first colon; with the shared loop they set the same values. `HASHES` and `REPLAY` stay empty for those arguments, so the `-n "$REPLAY"` test still picks the recording branch. No new test is needed: the existing checks on exit codes, golden files and leftovers already run both fakes, and none of them has to change.

@@ -43,6 +43,19 @@
 const char GOLDEN_DUMP[] = "{\"frame\": 1}\n";
 const char GOLDEN_HASH[] = "passes 1\nexit 0\nend 00\n";
 
+// How every fake orbels-sim reads its options, into the variables its part uses.
+const char READ_OPTIONS[] = R"(RECORD= HASHES= REPLAY= DUMP=
+while [ $# -gt 0 ]; do
+  case $1 in
+    --record) RECORD=$2; shift ;;
+    --hashes) HASHES=$2; shift ;;
+    --replay) REPLAY=$2; shift ;;
+    --dump) DUMP=${2#*:}; shift ;;
+  esac
+  shift
+done
+)";
+
 class UpdateReplays : public ScratchTest
 {
 protected:
@@ -85,18 +98,7 @@
         write("tree/tests/replays/tiny.dump.json", GOLDEN_DUMP);
         write("tree/tests/replays/tiny.hash", GOLDEN_HASH);
         std::string sim = directory + "/fake/orbels-sim";
-        write("fake/orbels-sim", std::string("#!/bin/sh\n"
-                                             "RECORD= HASHES= REPLAY= DUMP=\n"
-                                             "while [ $# -gt 0 ]; do\n"
-                                             "  case $1 in\n"
-                                             "    --record) RECORD=$2; shift ;;\n"
-                                             "    --hashes) HASHES=$2; shift ;;\n"
-                                             "    --replay) REPLAY=$2; shift ;;\n"
-                                             "    --dump) DUMP=${2#*:}; shift ;;\n"
-                                             "  esac\n"
-                                             "  shift\n"
-                                             "done\n"
-                                             "if [ -n \"$REPLAY\" ]; then\n") +
+        write("fake/orbels-sim", std::string("#!/bin/sh\n") + READ_OPTIONS + "if [ -n \"$REPLAY\" ]; then\n" +
                                      c.whenReplaying + "\nfi\n" + c.whenRecording + "\n");
         ASSERT_EQ(chmod(sim.c_str(), 0755), 0);
         EXPECT_EQ(update("fake"), c.exitCode) << read("output.txt");
@@ -117,21 +119,10 @@
     write("tree/tests/replays/tiny.dump.json", GOLDEN_DUMP);
     write("tree/tests/replays/tiny.hash", GOLDEN_HASH);
     const std::string sim = directory + "/fake/orbels-sim";
-    write("fake/orbels-sim", "#!/bin/sh\n"
-                             "ulimit -S -f unlimited\n"
-                             "RECORD= HASHES= REPLAY= DUMP=\n"
-                             "while [ $# -gt 0 ]; do\n"
-                             "  case $1 in\n"
-                             "    --record) RECORD=$2; shift ;;\n"
-                             "    --hashes) HASHES=$2; shift ;;\n"
-                             "    --replay) REPLAY=$2; shift ;;\n"
-                             "    --dump) DUMP=${2#*:}; shift ;;\n"
-                             "  esac\n"
-                             "  shift\n"
-                             "done\n"
-                             "printf '1 00\\nend 00\\n' > \"$HASHES\"\n"
-                             "if [ -n \"$REPLAY\" ]; then echo '{\"frame\": 1}' > \"$DUMP\"; exit 0; fi\n"
-                             "head -c 200000 /dev/zero > \"$RECORD\"\n");
+    write("fake/orbels-sim", std::string("#!/bin/sh\nulimit -S -f unlimited\n") + READ_OPTIONS +
+                                 "printf '1 00\\nend 00\\n' > \"$HASHES\"\n"
+                                 "if [ -n \"$REPLAY\" ]; then echo '{\"frame\": 1}' > \"$DUMP\"; exit 0; fi\n"
+                                 "head -c 200000 /dev/zero > \"$RECORD\"\n");
     ASSERT_EQ(chmod(sim.c_str(), 0755), 0);
     // 100 blocks of 512 bytes: the recording's copy stops half-way.
     EXPECT_NE(update("fake", "ulimit -S -f 100; "), 0) << read("output.txt");
